When the no-display test fails, its output often hides the reason. A game killed by a signal shows only status -1, without the signal. A run that never starts because the pipe cannot be made is reported as still running after 20 s. A failed fork is not noticed at all, and a binary that cannot be executed shows only status 127.

A failed check should say which of these happened and show what the game wrote to standard error. The existing expectations of the game stay, and the reporting of ordinary exits, signals, timeouts and unexecutable programs needs its own test.

The test starts the game as a child process and reduces the run to an `Outcome` with three fields: `ended`, `status` and `err`. That is enough while the game behaves, because the expected result is a single one: ended, status 1, one line. It is too little when a check fails, because several quite different failures share the same field values.

The comment on `status` admits part of this: -1 stands for killed as well as for not ended. `ended` separates those two, but the signal number is lost. The wait status is examined only with `WIFEXITED`, so for a signalled child nothing is stored and `status` keeps its default.

Take a game that crashes with signal 11 before it writes anything. Under the present lines `ended` is true and `status` is -1, so the status check reports -1 against 1 with only the case name beside it. The person reading it has to guess that there was a crash. With a `signal` field filled from `WTERMSIG`, the same run is described as "ended by signal 11", followed by whatever came through standard error.

The second example is worse, because the message is wrong. If `pipe2` fails, `RunGame` returns a default `Outcome`, in which `ended` is false. The test then prints "still running after 20 s", although no process was created and no time has passed. If I store the failing call and its `strerror` text in a `fault` field, the description becomes "not started: pipe2: " and the system's reason, which points at the machine and not at the game.

`fork` has no check at all. On failure `pid` is -1, which is not 0, so the parent carries on as if it had a child. That value later reaches `waitpid`, where -1 does not mean one particular process. Whatever outcome results is probably misleading. Returning straight after the failed call, with both pipe ends closed and `fault` set, keeps -1 away from the rest of the function.

A failed `execve` needs less. The child already leaves with status 127, and its standard error is already the pipe that the parent reads. Calling `perror("execve")` before `_exit(127)` therefore puts the reason into `err`, where the description shows it. I considered a second close-on-exec pipe that carries `errno` back to the parent. It would distinguish a failed `execve` from a program that itself returns 127, but it adds descriptors and another failure path for little gain. The game is expected to return 1, so 127 fails the check in either case.

I want one place that turns an `Outcome` into words, so I add a `Describe` function and do not extend the message of every expectation. The order of its tests matters. `fault` comes first, because an unstarted run also has `ended` false. The time limit comes second and the signal third, and the exit status is what remains. A child that the harness kills at the limit keeps `signal` at 0, since that field is set only when the child ended by itself within the limit. The two kinds of kill therefore stay distinct.

In the loop over the cases, a `SCOPED_TRACE` with the case name and the description covers all the expectations at once. Today the status check prints only the case name, while the checks on `err` print the text as well. With the trace, a wrong status also comes with the standard error output, which is usually the first thing one wants to see. The conditions themselves stay: ended, status 1, exactly one newline, and both "display" and "DISPLAY" in the text. I add one more, that `fault` is empty, so a run that never started is named as such by its own check.

None of these descriptions appears while the game is correct, so a mistake in them could go unnoticed until the day they are needed. I therefore want a test that provokes the failures on purpose. The present function cannot serve that, because it has `ZK_GAME_BINARY` fixed in `argv` and 20 seconds fixed in the deadline. I generalise it to `Run`, which takes the argument list and the limit. The game cases pass the binary and 20 seconds, so their command and time allowance are the same as before. The arguments are taken by value because `execve` wants mutable `char*` pointers, and the strings must outlive the call.

The new test uses small programs whose behaviour is certain. A shell that prints a word and exits with 3 must give that status and that text. A shell that sends itself KILL must give `signal` equal to `SIGKILL` and `status` -1. I choose KILL because it cannot be ignored, whereas an ignored TERM could be inherited from whatever started the tests. For the printed word I search within `err` and do not compare the whole string, since some shells add locale warnings of their own.

For the timeout, `exec sleep 60` with a limit of 200 milliseconds must leave `ended` false and `signal` 0. The `exec` replaces the shell, so the process that gets killed is the sleeping one and no grandchild is left behind. If the machine is slow and the shell has barely started by then, the expected result is still the same. A path that does not exist must give status 127 and a text containing "execve: ".

I leave the `pipe2` and `fork` failures without a test of their own. Provoking them means lowering process limits inside the test program, which could disturb other tests in the same process and depends on the user who runs them. Both paths are short: they set `fault` and return. The timeout case adds about 200 milliseconds to the run, and the other three programs finish as soon as they have done their one thing.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,13 +24,29 @@
 
 struct Outcome {
     bool ended = false;
-    int status = -1;  // the exit status; -1 when killed or not ended
+    int status = -1;    // the exit status; -1 when not started, killed or not ended
+    int signal = 0;     // the signal that ended it within the time limit; 0 when none did
+    std::string fault;  // the call that failed before there was a process, and why
     std::string err;
 };
 
-// Runs the game with its environment less the variables named in unset and with those in set
-// added; kills it when it has not ended within the time limit.
-Outcome RunGame(const std::vector<std::string>& unset, const std::vector<std::string>& set) {
+// What became of a run, in words for a failed check.
+std::string Describe(const Outcome& out) {
+    if (!out.fault.empty()) return "not started: " + out.fault;
+    std::string how;
+    if (!out.ended)
+        how = "still running at the time limit";
+    else if (out.signal != 0)
+        how = "ended by signal " + std::to_string(out.signal);
+    else
+        how = "exited with status " + std::to_string(out.status);
+    return how + "; standard error: " + out.err;
+}
+
+// Runs the program args[0] with this environment less the variables named in unset and with
+// those in set added; kills it when it has not ended within the time limit.
+Outcome Run(std::vector<std::string> args, const std::vector<std::string>& unset,
+            const std::vector<std::string>& set, std::chrono::milliseconds limit) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -41,22 +60,34 @@
     std::vector<char*> envp;
     for (std::string& s : env) envp.push_back(s.data());
     envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(ZK_GAME_BINARY), nullptr};
+    std::vector<char*> argv;
+    for (std::string& s : args) argv.push_back(s.data());
+    argv.push_back(nullptr);
 
     Outcome out;
     int pipefd[2];
-    if (pipe2(pipefd, O_CLOEXEC) != 0) return out;
+    if (pipe2(pipefd, O_CLOEXEC) != 0) {
+        out.fault = std::string("pipe2: ") + std::strerror(errno);
+        return out;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        out.fault = std::string("fork: ") + std::strerror(errno);
+        close(pipefd[0]);
+        close(pipefd[1]);
+        return out;
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 0);
         dup2(null, 1);
         dup2(pipefd[1], 2);
-        execve(argv[0], argv, envp.data());
+        execve(argv[0], argv.data(), envp.data());
+        perror("execve");  // into the pipe, for the parent to show
         _exit(127);
     }
     close(pipefd[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buf[512];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -82,6 +113,8 @@
         waitpid(pid, &status, 0);
     } else if (WIFEXITED(status)) {
         out.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        out.signal = WTERMSIG(status);
     }
     return out;
 }
@@ -110,12 +143,39 @@
     ASSERT_FALSE(std::filesystem::exists("/tmp/.X11-unix/X4093"));
     for (Case& c : cases) {
         c.set.insert(c.set.end(), common.begin(), common.end());
-        const Outcome out = RunGame(c.unset, c.set);
-        EXPECT_TRUE(out.ended) << c.name << ": still running after 20 s";
-        EXPECT_EQ(out.status, 1) << c.name;
-        EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1) << c.name << ": " << out.err;
-        EXPECT_NE(out.err.find("display"), std::string::npos) << c.name << ": " << out.err;
-        EXPECT_NE(out.err.find("DISPLAY"), std::string::npos) << c.name << ": " << out.err;
+        const Outcome out = Run({ZK_GAME_BINARY}, c.unset, c.set, std::chrono::seconds(20));
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(out));
+        EXPECT_EQ(out.fault, "");
+        EXPECT_TRUE(out.ended);
+        EXPECT_EQ(out.status, 1);
+        EXPECT_EQ(std::count(out.err.begin(), out.err.end(), '\n'), 1);
+        EXPECT_NE(out.err.find("display"), std::string::npos);
+        EXPECT_NE(out.err.find("DISPLAY"), std::string::npos);
     }
     std::filesystem::remove_all(runtime);
 }
+
+TEST(NoDisplay, FailedRunsAreToldApart) {
+    // Small programs stand in for a game that ends in ways it should not.
+    const auto ample = std::chrono::seconds(20);
+    const Outcome exited = Run({"/bin/sh", "-c", "echo gone >&2; exit 3"}, {}, {}, ample);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_NE(exited.err.find("gone\n"), std::string::npos);
+    EXPECT_NE(Describe(exited).find("exited with status 3"), std::string::npos);
+
+    const Outcome killed = Run({"/bin/sh", "-c", "kill -KILL $$"}, {}, {}, ample);
+    EXPECT_TRUE(killed.ended);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_NE(Describe(killed).find("ended by signal"), std::string::npos);
+
+    const Outcome hung =
+        Run({"/bin/sh", "-c", "exec sleep 60"}, {}, {}, std::chrono::milliseconds(200));
+    EXPECT_FALSE(hung.ended);
+    EXPECT_EQ(hung.signal, 0);
+    EXPECT_NE(Describe(hung).find("still running"), std::string::npos);
+
+    const Outcome missing = Run({"/nonexistent/program"}, {}, {}, ample);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_NE(Describe(missing).find("execve: "), std::string::npos);
+}
